When someone opens a GIF, TIFF, WebP or HEIF (heic, heix or mif1) picture, the failure reason is whatever the attempted decoder says about its own format. That does not tell the operator what the file is. The reason should name the picture's kind and say that only BMP, Targa, JPEG and PNG are read. The result code and the AVI and WAVE messages stay as they are.

When a decoder fails, `DecodePictureFile` takes one more look at the bytes, but only for files that begin with "RIFF" and hold at least 12 bytes. If "AVI " or "WAVE" stands at byte 8, `why` is replaced by a sentence that says what the file really is. Any other file keeps the decoder's own reason. That reason misleads for a picture in a format with no reader, because the switch sends everything that is not BMP, JPEG or PNG to `DecodeTarga`. A GIF is therefore probably described as a faulty Targa file, although nothing is wrong with it.

Take a file that starts with "GIF89a" and fails to decode. Under the present lines the "RIFF" comparison is false, so `why` stays as the decoder left it. Under the new lines `why` becomes "it is a GIF picture; only BMP, Targa, JPEG and PNG pictures are read". A WebP file is the odder case: it does begin with "RIFF" and passes the outer condition today, but "WEBP" at byte 8 matches neither inner comparison, so it also keeps the decoder's reason. With the change it is named as a WebP picture.

I keep the check after the decoders and only on failure. Testing for these marks before the switch would refuse files up front, and Targa has no mark of its own, so a reader should always get its chance first. A file that decodes is then never touched by the new check, and `hr` is returned exactly as the decoder gave it. Adding real decoders for these formats would be a far larger job, and the operator's immediate need is to know that the file must be saved in another format.

The marks sit at different offsets and have different lengths, and the two TIFF marks contain a zero byte. `strlen` would cut those short, so `HasMark` takes the length from the literal's array type and leaves out only the closing zero. It also does the bounds check for each mark: "AVI " at byte 8 still needs 12 bytes, as today, while a GIF is recognised from 6 bytes and a TIFF from 4. For HEIF I require both "ftyp" at byte 4 and one of the brands "heic", "heix" or "mif1" at byte 8, because MP4 movies use "ftyp" too and must not be called pictures. Such a movie keeps the decoder's reason.

Tests should pin the wording for both GIF marks, both TIFF byte orders, WebP and a HEIF brand, each with `E_FAIL`. They should also check that the AVI and WAVE sentences are unchanged, and that a file cut off in the middle of its mark keeps the decoder's reason without reading past the end. The existing callers that compare only the result get the same value. The one thing a caller can notice is the text in `why`.

@@ -31,6 +31,32 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != ext[i]) return false;
   return true;
+}
+
+// Whether the file holds `mark` (without its closing zero) from byte `at` on.
+template <std::size_t N>
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::size_t at, const char (&mark)[N]) {
+  return bytes.size() >= at + N - 1 && std::memcmp(bytes.data() + at, mark, N - 1) == 0;
+}
+
+// Says in `why` what a file that could not be decoded is by its own mark: a
+// movie, a sound, or a picture of a kind without a reader here. A file with
+// none of these marks leaves `why` as the reader set it.
+void NameOtherKind(const std::vector<std::uint8_t>& bytes, std::string& why) {
+  const char* picture = nullptr;
+  if (HasMark(bytes, 0, "RIFF")) {
+    if (HasMark(bytes, 8, "AVI ")) why = "it is an AVI movie, not a picture";
+    if (HasMark(bytes, 8, "WAVE")) why = "it is a WAVE sound, not a picture";
+    if (HasMark(bytes, 8, "WEBP")) picture = "WebP";
+  } else if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) {
+    picture = "GIF";
+  } else if (HasMark(bytes, 0, "II*\0") || HasMark(bytes, 0, "MM\0*")) {
+    picture = "TIFF";  // little-endian, big-endian
+  } else if (HasMark(bytes, 4, "ftyp") &&
+             (HasMark(bytes, 8, "heic") || HasMark(bytes, 8, "heix") || HasMark(bytes, 8, "mif1"))) {
+    picture = "HEIF";  // MP4 movies have "ftyp" too, with other brands after it
+  }
+  if (picture) why = std::string("it is a ") + picture + " picture; only BMP, Targa, JPEG and PNG pictures are read";
 }
 
 class Picture final : public IImageFilePicture {
@@ -151,11 +177,8 @@
     case kPng: hr = DecodePng(bytes, out, why); break;
     default: hr = DecodeTarga(bytes, out, why); break;
   }
-  // A movie or sound named as a picture is said to be one, not an unreadable picture.
-  if (FAILED(hr) && bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    if (std::memcmp(bytes.data() + 8, "AVI ", 4) == 0) why = "it is an AVI movie, not a picture";
-    if (std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) why = "it is a WAVE sound, not a picture";
-  }
+  // A file of a known other kind is said to be one, not an unreadable picture.
+  if (FAILED(hr)) NameOtherKind(bytes, why);
   return hr;
 }
 
